The fault tests hand broken or unacceptable frames straight to the engine, but they never say whether the check that carriers apply to received frames would have stopped them first. A reader cannot tell a second line of defence from a fault that only the engine can refuse.

The tests should state this for wrong payload claims, record counts, chunk lengths, chunks out of step or for an unknown record, and unusable names. They should also show that the largest chunk a TCP carrier accepts is stored by the engine, so that both layers agree on that limit.

The cases here build a frame, pass it directly to a method such as `onChunk` or `onCatalogRecords`, and look at what the engine stores and queues. That is the right way to test the engine, but it skips a step of the real path. Every carrier first runs `checkFrame` on a received frame and does not dispatch one that comes back as `FrameKind::Bad`. Nothing in these lines records which side of that check a given fault falls on.

The distinction matters for how a failure is read. A chunk far ahead of the bytes held is a perfectly formed frame, so the engine is the only place that can refuse it. A records frame whose count disagrees with its payload should never reach the engine through a carrier, so the engine's bound is a second defence. If someone changes `checkFrame` so that a fault moves from one group to the other, the cases as they stand keep passing and say nothing.

I want the expectation to live next to the engine's own cases. A small helper, `kindOf`, passes a `Frame` with its exact size to `checkFrame` and defaults to `CHUNK_LIMIT_TCP`, the highest of the carriers' chunk limits. The test kit already makes the same call for frames that leave the engine, so this gives incoming frames the same treatment. The limit stays a parameter because it differs by carrier.

An alternative is to run the check inside every place that feeds the engine, perhaps through a wrapper that refuses to pass on a `Bad` frame. I reject that because it would defeat the purpose of the malformed cases: the engine has to be handed those frames anyway. The check and the engine call should stay separate, so that each layer's answer is visible and neither can hide a fault in the other.

For payload claims I start from one legal frame of each of five kinds: a poll, a hello, a records frame, a file request and a file chunk. Each must first be recognised as its own kind. Without that step, a check that answered `Bad` to everything would satisfy all the negative expectations that follow.

From each legal frame I then derive the faults. One copy lacks its last byte, one carries and claims one byte too many, one claims 65000 payload bytes that it does not hold, and one has a `headerLen` of 0. The four kinds with a payload also get a 100-byte version that honestly states 52 payload bytes, which is too short for any of them. A poll has only its 48-byte header, so it is left out of that last variation.

The poll without its last byte deserves a thought, because only 47 bytes are left and not even the header is whole. `checkFrame` is told how many bytes it holds, so it has to answer `Bad` without reading a full header. Because `Frame` allocates exactly the requested length, AddressSanitizer would catch a read of the 48th byte. This is why I copy into a shorter buffer instead of passing a smaller number for the original one.

Records frames need a table, since two numbers interact. The check demands that the payload is exactly count times 820 and that count is at most 11, while `recordsToApply` takes the smallest of count, 11 and what the payload holds. With count 11 and two records held, the header states 1640 payload bytes where 9020 would be needed. The check must therefore say `Bad`, while `recordsToApply` still gives 2. With count 2 and the same two records, the answers are `CatalogRecords` and 2.

The most interesting count is 0x80000000 with an empty payload. Multiplied by 820 in 32 bits it wraps to 0, which equals the stated `dataLen`, so a check that only compared the product would accept it. The limit of 11 is what stops it, and `recordsToApply` reads it as a negative number and gives 0. I also include a whole frame of two records followed by the bytes of nine more. That one must pass, because bytes behind a frame are allowed and are no part of it.

For chunks the limit depends on the carrier, so I build a full chunk at each of the three limits: 51200, 10240 and 20480 bytes. Each must pass under its own limit and be `Bad` under a limit one byte lower. I lower the limit instead of lengthening the chunk because `FileChunkFrame` has room for exactly 51200 data bytes, and `chunkFor` would write past it if asked for 51201.

A chunk carrying 1000 bytes with `length` 2000 or 999 must be `Bad`, since 820 plus `length` no longer equals the payload. There is a wrapping case here as well: a payload of 52 bytes with `length` 0xFFFFFD00 makes 820 plus `length` come to 52 in 32 bits. Only the limit on `length` shows that this is nonsense, so it is worth pinning down beside the plain mismatches.

I also hand the largest passing chunk to the engine. If the engine's own limit were lower than the carrier's, a legal transfer would stall although each layer looked correct by itself. The chunk starts at offset 0 of a file of 100000 bytes, so it is in step and leaves more to fetch. I therefore expect one request with command 4 and offset 51200, the same number in `heldBytes`, and the first 51200 bytes of the content on disk.

The remaining faults get a single expectation each, placed before the engine sees the frame. The chunk at offset 40 and the chunk for `unknown.bin` are both `FileChunk`. The frame of eleven records is `CatalogRecords`, even though ten of them have unusable names, and each hello with an unusable name is `NodeInfo`. The check looks at sizes and not at names or offsets, so these refusals rest with the engine. If one of these frames were malformed by accident, the engine might drop it for the wrong reason, and this expectation would reveal that.

No existing expectation has to change, and the program itself stays as it is. The new cases rest on the documented contracts of `checkFrame` and `recordsToApply`, plus the in-step storing of chunks. The one assumption I still have to check by running the suite is that the engine takes a chunk of exactly `CHUNK_LIMIT_TCP` bytes. It probably does, since that is the size a TCP peer sends for a version 2 request.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace exchangetest;
+
+// What a carrier that takes chunks of up to `chunkLimit` bytes makes of a
+// frame before it would hand it to the engine. A Bad frame is stopped there,
+// and the engine's own refusal is a second defence; any other fault is the
+// engine's alone to refuse.
+FrameKind kindOf(const Frame& f, DWORD chunkLimit = CHUNK_LIMIT_TCP)
+{
+    return checkFrame(f.data(), f.size(), chunkLimit);
+}
 
 // --- Headers that claim more than the frame holds --------------------------
 
@@ -55,6 +64,55 @@
     int party = -1;
     EXPECT_EQ(ex.onNodeInfo(f.as<NodeInfoFrame>(), 1, "127.0.0.1", &party), 0);
     EXPECT_EQ(party, 0);
+}
+
+// Whatever its kind, a frame whose header and payload disagree is stopped by
+// the carriers' check.
+TEST_F(ExchangeTest, TheCarriersCheckStopsFramesThatClaimAnotherPayload)
+{
+    struct Legal {
+        FrameKind kind;
+        Frame frame;
+    };
+    const CatalogRecord rec = peerRec("a.bin", 3000);
+    std::vector<Legal> legal;
+    legal.push_back({FrameKind::SyncPoll, pollFrame()});
+    legal.push_back({FrameKind::NodeInfo, Frame(sizeof(NodeInfoFrame))});
+    buildNodeInfoFrame(legal.back().frame.as<NodeInfoFrame>(), "NODE_B", "PARTY", 1, SYSTEMTIME {});
+    legal.push_back({FrameKind::CatalogRecords, recordsFrame({rec, peerRec("b.bin", 1)})});
+    legal.push_back({FrameKind::FileRequest, requestFrame(rec, 0)});
+    legal.push_back({FrameKind::FileChunk, chunkFor(requestFrame(rec, 0), patternBytes(3000))});
+
+    for (const Legal& l : legal) {
+        SCOPED_TRACE("frame kind " + std::to_string(int(l.kind)));
+        const std::size_t size = l.frame.size();
+        EXPECT_EQ(kindOf(l.frame), l.kind);
+
+        // The last byte is missing.
+        const Frame cut(l.frame.data(), size - 1);
+        EXPECT_EQ(kindOf(cut), FrameKind::Bad);
+
+        // One byte too many, claimed and held.
+        Frame longer(size + 1);
+        std::memcpy(longer.data(), l.frame.data(), size);
+        ++longer.mutableHeader()->dataLen;
+        EXPECT_EQ(kindOf(longer), FrameKind::Bad);
+
+        // Far more claimed than held, and a header of no length.
+        Frame claiming(l.frame.data(), size);
+        claiming.mutableHeader()->dataLen = 65000;
+        EXPECT_EQ(kindOf(claiming), FrameKind::Bad);
+        Frame headless(l.frame.data(), size);
+        headless.mutableHeader()->headerLen = 0;
+        EXPECT_EQ(kindOf(headless), FrameKind::Bad);
+
+        // A payload too short for the kind, honestly stated.
+        if (size > 100) {
+            Frame tooShort(l.frame.data(), 100);
+            tooShort.mutableHeader()->dataLen = 52;
+            EXPECT_EQ(kindOf(tooShort), FrameKind::Bad);
+        }
+    }
 }
 
 // --- How many records a frame applies ---------------------------------------
@@ -97,6 +155,42 @@
     frames = drain(ex);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].header().command, COMMAND_FILEREQUEST);
+}
+
+// The carriers' check wants count and payload to agree; recordsToApply still
+// bounds what is applied of a frame that it would have stopped.
+TEST_F(ExchangeTest, OnlyACountThatMatchesItsPayloadPassesTheCarriersCheck)
+{
+    struct Case {
+        DWORD count;
+        DWORD held;
+        FrameKind kind;
+        DWORD applied;
+    };
+    const Case cases[] = {
+        {0, 0, FrameKind::CatalogRecords, 0},
+        {2, 2, FrameKind::CatalogRecords, 2},
+        {11, 11, FrameKind::CatalogRecords, 11},
+        {12, 12, FrameKind::Bad, 11},
+        {11, 2, FrameKind::Bad, 2},
+        {1, 2, FrameKind::Bad, 1},
+        {0xFFFFFFFF, 0, FrameKind::Bad, 0},
+        {0x80000000, 0, FrameKind::Bad, 0}, // x 820 is 0 in 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", held " + std::to_string(c.held));
+        const std::vector<CatalogRecord> recs(c.held, peerRec("r.bin", 1));
+        Frame f = recordsFrame(recs);
+        f.mutableHeader()->count = c.count;
+        EXPECT_EQ(kindOf(f), c.kind);
+        EXPECT_EQ(recordsToApply(f.header()), c.applied);
+    }
+
+    // Bytes behind a whole frame are no part of it.
+    Frame trailed = recordsFrame(std::vector<CatalogRecord>(11, peerRec("r.bin", 1)));
+    trailed.mutableHeader()->count = 2;
+    trailed.mutableHeader()->dataLen = 2 * 820;
+    EXPECT_EQ(kindOf(trailed), FrameKind::CatalogRecords);
 }
 
 // --- Chunks out of step ----------------------------------------------------
@@ -152,9 +246,45 @@
     EXPECT_TRUE(drain(ex).empty());
 }
 
+TEST_F(ChunkFaults, TheCarriersCheckStopsChunksByLengthAndTheLargestLegalOneIsStored)
+{
+    const Frame request = requestFrame(rec, 0);
+    for (DWORD limit : {CHUNK_LIMIT_TCP, CHUNK_LIMIT_TCP_OLD, CHUNK_LIMIT_SKYPE}) {
+        SCOPED_TRACE("chunk limit " + std::to_string(limit));
+        const Frame full = chunkFor(request, content, limit);
+        EXPECT_EQ(kindOf(full, limit), FrameKind::FileChunk);
+        EXPECT_EQ(kindOf(full, limit - 1), FrameKind::Bad);
+    }
+
+    Frame chunk = chunkFor(request, content, 1000);
+    for (DWORD length : {2000u, 999u}) { // the payload carries 1000
+        chunk.mutableHeader()->length = length;
+        EXPECT_EQ(kindOf(chunk), FrameKind::Bad);
+    }
+
+    // 820 + length is the payload's 52 in 32 bits.
+    Frame wrapped(100);
+    initFileRequestHeader(wrapped.mutableHeader());
+    wrapped.mutableHeader()->command = COMMAND_FILECHUNK;
+    wrapped.mutableHeader()->dataLen = 52;
+    wrapped.mutableHeader()->length = 0xFFFFFD00;
+    EXPECT_EQ(kindOf(wrapped), FrameKind::Bad);
+
+    // The engine takes the largest chunk that a carrier lets through.
+    Frame largest = chunkFor(request, content);
+    ex.onChunk(largest.as<FileChunkFrame>());
+    auto frames = drain(ex);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].header().command, COMMAND_FILEREQUEST);
+    EXPECT_EQ(frames[0].header().offset, CHUNK_LIMIT_TCP);
+    EXPECT_EQ(storedOf("f.bin").heldBytes, CHUNK_LIMIT_TCP);
+    EXPECT_EQ(testsupport::readFile(recvDir() + "/NODE_B/f.bin"), content.substr(0, CHUNK_LIMIT_TCP));
+}
+
 TEST_F(ChunkFaults, AChunkNotAtTheBytesHeldIsNotStoredAndTheNextFileIsAskedFor)
 {
     Frame ahead = chunkFor(requestFrame(rec, 40), content, 1000);
+    EXPECT_EQ(kindOf(ahead), FrameKind::FileChunk); // no carrier stops it
     ex.onChunk(ahead.as<FileChunkFrame>());
     auto frames = drain(ex);
     EXPECT_TRUE(nothingStored());
@@ -185,6 +315,7 @@
     cp932::copyField(gone.findData.cFileName, MAX_PATH, "unknown.bin");
     CCatalog::setCheckSum(&gone);
     Frame chunk = chunkFor(requestFrame(gone, 0), content, 1000);
+    EXPECT_EQ(kindOf(chunk), FrameKind::FileChunk); // no carrier stops it
     ex.onChunk(chunk.as<FileChunkFrame>());
     EXPECT_TRUE(drain(ex).empty());
     EXPECT_FALSE(testsupport::exists(recvDir() + "/NODE_B/unknown.bin"));
@@ -206,6 +337,8 @@
     bad.push_back(peerRec("ok.txt", 0));
     ASSERT_EQ(bad.size(), 11u);
     Frame f = recordsFrame(bad);
+    // The carriers' check does not look at names.
+    EXPECT_EQ(kindOf(f), FrameKind::CatalogRecords);
     ex.onCatalogRecords(f.as<CatalogRecordsFrame>());
     EXPECT_EQ(catalog()->getRecCount(), 1);
     EXPECT_TRUE(catalog()->findRec("ok.txt", "NODE_B", nullptr));
@@ -233,6 +366,7 @@
     for (const char* name : {"../evil", "catalog", "Catalog", "a/b", ""}) {
         Frame f(sizeof(NodeInfoFrame));
         buildNodeInfoFrame(f.as<NodeInfoFrame>(), name, "PARTY", 1, SYSTEMTIME {});
+        EXPECT_EQ(kindOf(f), FrameKind::NodeInfo) << name; // no carrier stops it
         int party = 0;
         EXPECT_EQ(ex.onNodeInfo(f.as<NodeInfoFrame>(), 0, "skype.id", &party), 0) << name;
         EXPECT_EQ(party, 1);
